When a sampled check in the easing tests fails, the output does not say where on the curve it failed. The elastic test prints two numbers and an unevaluated `t`. The rising check names the curve but not the step, and the overshoot limits do not say where the extreme was found. Whoever reads the log has to add prints and run again. The failure text of these checks should name the curve and the progress involved, in the wording the known-values test already uses. What is checked, and how strictly, must not change.

The two tests that sample curves in a loop report failures poorly. In the elastic test, `t` is computed as `i / 100.0f` and handed to `EaseValue` inside `EXPECT_NEAR`. GoogleTest prints the source text of the expressions and the values they evaluate to, so the log contains the letter `t` but not its value. With 99 samples, a reader learns that the mirror rule broke but not where. The rising check has the same flaw: it compares `v` with `previous`, and the only context is a `SCOPED_TRACE` with the curve name.

The two limits after the elastic loop are a slightly different case. `maxOut` and `minIn` are folded with `std::max` and `std::min`, which discard the progress at which the extreme occurred. If `EXPECT_GT(maxOut, 1.3f)` fails, the log shows the highest value and nothing about its position. A peak that is too low and a peak in the wrong place call for different repairs in the formula, so the position is worth keeping.

The known-values test already has the right wording: the curve name, then " at ", then the progress through `std::to_string`. I want that text everywhere a sample is described, so I move it into a small helper, `SampleLabel`, beside `kAll` in the anonymous namespace. The known-values trace calls it and prints exactly what it prints today. Without a helper, the same concatenation would appear in several messages and would soon drift apart.

For the loops I stream the label into the assertion instead of adding a `SCOPED_TRACE` per step. A trace builds its string on every iteration, whether or not anything fails, while a message streamed into an `EXPECT_` macro is evaluated only when the check fails. The streamed form can also say which rule broke, and the mirror check needs this because it involves two curves at two different positions. Once both messages in the rising loop carry the curve name, the trace at the top of that loop would only repeat it, so it goes.

Take the mirror check at `i = 30`, where `t` is 0.3, and suppose the two sides disagree. Under the present lines the log shows the two expressions with their values and the tolerance `1e-5f`, and 0.3 appears nowhere. Under the new lines it also says that the in curve at 0.300000 does not mirror the out curve at 0.700000. The second number comes from `1.0f - t`, the same argument the check passes to `EaseValue`, so the text describes the sample that was really compared.

For the rising check, suppose a curve gave 0.5 at step 32 and 0.4 at step 33. Today the log names the curve and reports 0.4 against 0.5. With the new text it says that the curve at 0.515625 is below its value at 0.500000. The denominator is 64, so six decimals show every one of these steps exactly. I carry `previousAt` along with `previous`, which keeps the reported position tied to the value it belongs to. Both start at zero, which matches the header's contract that every curve is exactly 0 at `t = 0`.

Keeping the position of the extremes means replacing `std::max` and `std::min` with two plain comparisons. I use strict `>` and `<`, so on a tie the first sample is the one remembered. The resulting extremes are the same as before, including for a NaN sample, because a comparison with NaN is false and the old calls also kept their first argument in that case. If no sample ever rose above zero, the message would name progress 0, which is the initial value and still reads sensibly beside a highest value of 0.

The mirror check now compares the local `in` instead of repeating the `EaseValue` call, so GoogleTest prints `in` as the expression. That would be a loss on its own, but the label states the curve and the progress in full. The check on `OutElastic` at `0.9f` needs no label, because its literal argument already appears in the printed expression. The includes change too: `<string>` belongs there for `std::string` and `std::to_string`, and `<algorithm>` probably has no other user in the file once the two calls are gone.

No tolerance, limit, sample count or curve selection moves. The mirror check keeps `1e-5f`, the overshoot limits stay at `1.3f` and `-0.3f`, and the rising loop still runs 64 steps against the previous value and `1.0f`. So a program that satisfies these checks today satisfies them afterwards, and only the text of a failure differs. I see no point in a test for the messages themselves; temporarily tightening a limit by hand is enough to read each one once.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +17,12 @@
 constexpr std::array kAll = {Ease::Linear,   Ease::InSine,   Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
                              Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,  Ease::OutBack,
                              Ease::OutBounce, Ease::InElastic, Ease::OutElastic};
+
+// Names one sample in a failure text: the curve, then the progress it was evaluated at. A failed
+// check prints its expressions as written, so a progress held in a variable would not show.
+std::string SampleLabel(Ease e, float t) {
+    return std::string(EaseName(e)) + " at " + std::to_string(t);
+}
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyAtOneAndClampsOutside) {
     for (const Ease e : kAll) {
@@ -48,22 +54,36 @@
         {Ease::OutElastic, 0.1f, 1.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(SampleLabel(c.ease, c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
     }
 }
 
 TEST(EasingTest, ElasticOvershootsThenSettlesAndInElasticMirrorsIt) {
-    float maxOut = 0.0f, minIn = 0.0f;
+    float maxOut = 0.0f, maxOutAt = 0.0f;
+    float minIn = 0.0f, minInAt = 0.0f;
     for (int i = 1; i < 100; ++i) {
         const float t = i / 100.0f;
-        maxOut = std::max(maxOut, EaseValue(Ease::OutElastic, t));
-        minIn = std::min(minIn, EaseValue(Ease::InElastic, t));
+        const float out = EaseValue(Ease::OutElastic, t);
+        const float in = EaseValue(Ease::InElastic, t);
+        // The place of each extreme is kept for the failure texts after the loop.
+        if (out > maxOut) {
+            maxOut = out;
+            maxOutAt = t;
+        }
+        if (in < minIn) {
+            minIn = in;
+            minInAt = t;
+        }
         // In at t is 1 minus Out at 1 - t; the tolerance covers rounding in 1 - t.
-        EXPECT_NEAR(EaseValue(Ease::InElastic, t), 1.0f - EaseValue(Ease::OutElastic, 1.0f - t), 1e-5f);
+        EXPECT_NEAR(in, 1.0f - EaseValue(Ease::OutElastic, 1.0f - t), 1e-5f)
+            << SampleLabel(Ease::InElastic, t) << " does not mirror "
+            << SampleLabel(Ease::OutElastic, 1.0f - t);
     }
-    EXPECT_GT(maxOut, 1.3f);  // swings well past the end value
-    EXPECT_LT(minIn, -0.3f);
+    EXPECT_GT(maxOut, 1.3f)  // swings well past the end value
+        << "the highest sample is " << SampleLabel(Ease::OutElastic, maxOutAt);
+    EXPECT_LT(minIn, -0.3f)
+        << "the lowest sample is " << SampleLabel(Ease::InElastic, minInAt);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.9f), 1.0f, 0.01f);  // and settles
 }
 
@@ -72,13 +92,16 @@
         // OutBounce stays within 0 and 1 but falls back between bounces, so it fails the rising
         // check, not the range.
         if (e == Ease::OutBack || e == Ease::InElastic || e == Ease::OutElastic || e == Ease::OutBounce) continue;
-        SCOPED_TRACE(std::string(EaseName(e)));
-        float previous = 0.0f;
+        float previous = 0.0f, previousAt = 0.0f;
         for (int i = 1; i <= 64; ++i) {
-            const float v = EaseValue(e, i / 64.0f);
-            EXPECT_GE(v, previous);
-            EXPECT_LE(v, 1.0f);
+            const float t = i / 64.0f;
+            const float v = EaseValue(e, t);
+            EXPECT_GE(v, previous)
+                << SampleLabel(e, t) << " is below its value at " << std::to_string(previousAt);
+            EXPECT_LE(v, 1.0f)
+                << SampleLabel(e, t) << " is past the end value";
             previous = v;
+            previousAt = t;
         }
     }
 }
